The loop in the golden test does too many jobs at once. It works out whether a command belongs to the current case, builds the arguments, finds out on the way whether the command writes a file, picks where the output comes from, and decides how strictly to compare it. The rules for a row of the command table are therefore hard to find and easy to break when a command is added. Please simplify the loop so that each of these rules is stated once, by name, outside it. The runs, checks, failure messages and update mode must stay as they are.

The body of `EveryCommandGivesTheExpectedOutput` mixes the meaning of a `TGoldenCommand` with the checks made on its output. Before anything is checked, it searches `Only` for the current case, copies `Args`, inserts the input path after the command name, scans for the `OUT` marker, and sets a mutable `writesFile` flag as a side effect of that scan. The flag then decides where `actual` comes from, how `same` is computed and how `Diff` shows its lines. Someone adding a command has to read the whole sequence to learn what `Only` and `OUT` mean.

The main cause is that `TGoldenCommand` holds only data, so the loop has to interpret it. Two questions can be answered from a row alone: whether it runs on a given case, and whether it writes a file. I make them the const member functions `RunsOn` and `WritesFile`. The struct remains an aggregate, because member functions do not affect that, so brace-initialised rows keep compiling. `RunsOn` also turns the condition round: the present test is a negated `empty()` joined to a failed `find`, whereas the new one says directly that the list is empty or contains the case.

Running the command becomes the free function `RunCommand`. It needs `RunTool` and `ReadFile` as well as the row, so I keep it out of the struct, which then only describes a command. It replaces `OUT` with `std::replace`, inserts the input after the first argument, runs the tool, and for a file-writing command puts the bytes of the file into `Out`. The caller then has one place to look for the output. I considered a new result type with a separate field for the file, but `TCliRun` already has the three values that the checks need.

Overwriting `Out` discards whatever a file-writing command prints to standard output. That loses no check, because the present loop reads `outFile` in that case and never looks at `run.Out`. The comment above `RunCommand` says so, since the field would otherwise mislead. If the tool fails and writes no file, `ReadFile` gives an empty string, exactly as now, and the `EXPECT_NE` on `ExitError` still reports the failure with `run.Err`.

The comparison rule goes into `SameOutput`, next to `WithoutSaveTime`, which it uses for saved files. I leave `Diff` with the raw texts, so its message does not change, and I do not tighten the comparison of saved files either. Both would be changes of behaviour and do not belong in a simplification.

Take a command with the arguments `save`, `-o`, `OUT`. At present the loop builds `save`, the input path, `-o`, `OUT`, then swaps the last one for the temporary path and sets `writesFile` to true. The new code swaps `OUT` first and inserts the input second, and it ends with the same four arguments in the same order; `WritesFile` returns true because it examines the untouched `Args`. The order of the two steps could matter only if the input path were literally `OUT`, which a path to a schedule file is not. For a command with the single argument `info`, both versions pass `info` and the input path, and the output is what the tool printed.

For the filter, take a row whose `Only` holds `version0` and `through`. On the case `typical` the present condition is true and the loop continues; `RunsOn` returns false, so its negation also continues. On `through` both versions run the command. With an empty `Only`, both run it on any case.

No new expected files are needed, because neither the arguments nor the bytes compared change. The existing golden cases are the right check here: they should pass against the expected files as they stand, and a run in update mode should leave those files unmodified. `<algorithm>` must be available for `std::replace`, and the present `std::find` probably means that it already is.

@@ -33,6 +33,12 @@
     const char* Expected;
     std::vector<std::string> Args;
     std::vector<std::string> Only{};
+
+    // A command that names no case runs on every one.
+    bool RunsOn(const std::string& testCase) const {
+        return Only.empty() || std::find(Only.begin(), Only.end(), testCase) != Only.end();
+    }
+    bool WritesFile() const { return std::find(Args.begin(), Args.end(), "OUT") != Args.end(); }
 };
 
 const std::vector<std::string> Through = {"version0", "through"};
@@ -81,6 +87,11 @@
     return out;
 }
 
+// A saved file may differ in the time of the save, any other output in nothing.
+bool SameOutput(const std::string& expected, const std::string& actual, bool savedFile) {
+    return savedFile ? WithoutSaveTime(expected) == WithoutSaveTime(actual) : expected == actual;
+}
+
 // A readable account of where two outputs part: their sizes and the first few
 // lines that differ, the schedule file's texts shown in UTF-8.
 std::string Diff(const std::string& expected, const std::string& actual, bool cp1251) {
@@ -104,6 +115,18 @@
     return out.str();
 }
 
+// Runs the command on the file input. A command that writes a file writes
+// outFile, and Out then holds that file's bytes instead of what the tool printed.
+TCliRun RunCommand(const TGoldenCommand& c, const std::string& input, const std::string& outFile) {
+    std::vector<std::string> args = c.Args;
+    std::replace(args.begin(), args.end(), std::string("OUT"), outFile);
+    args.insert(args.begin() + 1, input);
+    TCliRun run = RunTool(args);
+    if (c.WritesFile())
+        run.Out = ReadFile(outFile);
+    return run;
+}
+
 class Golden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Golden, EveryCommandGivesTheExpectedOutput) {
@@ -112,26 +135,17 @@
     ASSERT_TRUE(fs::exists(input)) << input;
     TTempDir tmp;
     for (const TGoldenCommand& c : Commands) {
-        if (!c.Only.empty() && std::find(c.Only.begin(), c.Only.end(), GetParam()) == c.Only.end())
+        if (!c.RunsOn(GetParam()))
             continue;
         SCOPED_TRACE(std::string(GetParam()) + "/" + c.Expected);
-        std::vector<std::string> args = c.Args;
-        args.insert(args.begin() + 1, input);
-        const std::string outFile = tmp.File(c.Expected);
-        bool writesFile = false;
-        for (std::string& a : args)
-            if (a == "OUT") {
-                a = outFile;
-                writesFile = true;
-            }
-        const TCliRun run = RunTool(args);
+        const TCliRun run = RunCommand(c, input, tmp.File(c.Expected));
         EXPECT_NE(run.Code, ExitError) << run.Err;
         EXPECT_EQ(run.Err, "");
-        const std::string actual = writesFile ? ReadFile(outFile) : run.Out;
+        const bool writesFile = c.WritesFile();
+        const std::string& actual = run.Out;
         const fs::path expectedPath = dir / c.Expected;
         const std::string expected = ReadFile(expectedPath.string());
-        const bool same =
-            writesFile ? WithoutSaveTime(expected) == WithoutSaveTime(actual) : expected == actual;
+        const bool same = SameOutput(expected, actual, writesFile);
         if (Updating()) {
             // Only what changed is written, so a saved file keeps its old time.
             if (!same || !fs::exists(expectedPath))
